When a run has a reference signal, `run_stream` reads one more block of it after the last block has been processed, then throws that block away. `aligned_stream.h` promises that such samples are never read, and a reference that fails to read there makes a run fail whose output is already complete. Reading of the reference should stop with the last block processed. The rules for which output samples are owed and written, now scattered through the loop, should be stated together in one place. Output, counts and progress values must stay as they are.

The loop in `run_stream` reads a block of input, reads a block of the reference, and only then asks whether anything is still owed. The order of the last two steps is the fault. The pass that finds `produced >= owed` has already called `reference->read(ref.data(), block)`, and it breaks out before `process` is called. The samples in `ref` are therefore discarded, and this happens at the end of every run that has a reference.

This contradicts the contract. `aligned_stream.h` says that a reference goes on beside the flush, and that what it holds beyond that is never read. It also says that `SampleSource::read` may throw `FileError`. A reference that is damaged just after the last needed block can therefore make `run_stream` throw, although every output sample has already been passed to `output.write`. The caller loses the returned counts for samples that nobody needed.

An example makes the count concrete. Take `block_samples` 160, `delay_samples` 80, `keep_delay` false, 400 input samples and a reference of 1000 samples. The input reads give 160, 160 and 80, so `ended` becomes true on the third pass, with `owed` equal to 480 and `produced` still at 320. The third block is processed and `produced` reaches 480. The fourth pass fills `in` with silence, reads reference samples 480 to 639, sees that 480 is not less than 480, and breaks. The reference is read four times for three calls of `process`.

With the new order the fourth pass asks `position.done()` before it touches the reference, so the reference is read three times for three processed blocks. The written output is the same in both versions: 80 samples from the first block, 160 from the second and 160 from the third, which makes the 400 samples of the input's length.

The smallest fix would be to move the reference read below the `if (ended)` block. That cures the extra read, but it leaves the reason why the loop is hard to check. The meaning of `keep_delay` is spelled out three times: in `first_written`, in `owed`, and again where `last` is limited. The sum `input_samples + shape.delay_samples` is written twice, once to decide when to stop and once to decide where to cut. Those two must agree, and nothing in the code ties them together.

So I put the bookkeeping into a small class in the anonymous namespace, `StreamPosition`. It holds the shape, the input count, the produced count and the ended state, and it answers the questions the loop has: has the input ended, is everything owed out, and which part of this block is to be written. The loop is left with reading, processing and writing. The class stays private to this source file, so the header and the signature of `run_stream` do not change.

The end position now comes from one function, `owed_end()`, which both `done()` and `add_block()` use. For a raw stream it is the input length rounded up to whole blocks. Otherwise it is the input length plus the delay, or 0 for an empty input. These are the same three cases that the present expression for `owed` distinguishes.

One difference needs a check. At present `last` is limited only when `keep_delay` is false, whereas `add_block()` applies the limit in both modes once the input has ended. In raw mode this cuts nothing. Both `produced_` and the rounded end are multiples of `block_samples`, and a block is processed after the end of the input only if `produced_` was below the rounded end. After one more block it can at most equal that end, so the minimum is always `produced_`. For 400 input samples and blocks of 160 the end is 480, and the third block is still written whole.

The start of the written part follows the same rule as before: the larger of the block's start and either 0 or `delay_samples`. When the delay is longer than a block, the early blocks lie entirely before the first wanted sample. `add_block()` then returns a part with a count of 0 and the loop skips the write, just as `last > from` is false today. I test for this before subtracting, because the positions are unsigned and `last - from` would otherwise wrap around.

Clip counting must keep its alignment. `out` and `aligned_in` are both indexed from the start of the block, so the same offset has to apply to both. I return an offset within the block instead of an absolute position, and the loop uses `part.offset` for both pointers. The buffer `aligned_in` and its shifting stay as they are, since they concern sample values and not how far the run has come.

Two boundary inputs deserve thought. With an empty input and `keep_delay` false, the first read returns 0 and nothing is owed, yet the present loop still reads one reference block before leaving; the new loop reads none. With an input that is an exact multiple of the block, say 320 samples at a delay of 0, the third read returns 0 and ends the input. Today that pass costs a third reference read for two processed blocks, and afterwards there are two of each. An input that is shorter than its delay still gets its silent blocks, and the reference still runs beside them.

For callers, the only visible difference is that the last, unused reference read is gone. The rate stage and the WAV fuzzer call `run_stream` directly, and the evaluation runner comes in through `run_aligned` with a reference for echo cancellation; none of them has to change. The value passed to `progress.update` is still the smaller of the produced and the input count. A rate-converting reference source probably also saves a little work at the end, but that is not the reason for the change.

A test should use a reference source that counts its reads and compare the count with the number of calls to the `BlockFn`. The useful cases are 400 samples with a delay of 80 in both modes, an exact multiple of the block, an empty input, and a delay of several blocks. A second test can use a reference that throws on the read after the last needed one and expect the run to return normally. Output length, sample values and `clipped_samples` should be checked beside these, so that the new arrangement of the position arithmetic is pinned down too.

@@ -20,6 +20,57 @@
     return clipped;
 }
 
+// The samples of one block's output to write: `count` of them from `offset`.
+struct BlockPart {
+    size_t offset;
+    size_t count;
+};
+
+// How far a run has come, and which output it owes. Positions count samples
+// of the library's output stream; output position p holds input sample
+// p - delay_samples.
+class StreamPosition {
+public:
+    explicit StreamPosition(const StreamShape& shape) : shape_(shape) {}
+
+    // Counts what one read of the input gave; less than a block ends it.
+    void add_input(size_t got) {
+        input_samples_ += got;
+        ended_ = got < shape_.block_samples;
+    }
+
+    // Counts one processed block and returns the part of it to write: nothing
+    // before the first position wanted, nothing after the last one owed.
+    BlockPart add_block() {
+        const size_t start = produced_;
+        produced_ += shape_.block_samples;
+        const size_t from = std::max(start, shape_.keep_delay ? 0 : shape_.delay_samples);
+        const size_t last = ended_ ? std::min(produced_, owed_end()) : produced_;
+        if (last <= from) return {0, 0};
+        return {from - start, last - from};
+    }
+
+    bool ended() const { return ended_; }
+    bool done() const { return ended_ && produced_ >= owed_end(); }
+    size_t input_samples() const { return input_samples_; }
+    size_t finished_samples() const { return std::min(produced_, input_samples_); }
+
+private:
+    // The end of everything owed, known once the input has ended: the
+    // rounded-up raw stream, or every input sample after the delay (nothing
+    // at all for an empty input).
+    size_t owed_end() const {
+        const size_t block = shape_.block_samples;
+        if (shape_.keep_delay) return (input_samples_ + block - 1) / block * block;
+        return input_samples_ == 0 ? 0 : input_samples_ + shape_.delay_samples;
+    }
+
+    StreamShape shape_;
+    size_t input_samples_ = 0;
+    size_t produced_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 StreamCounts run_stream(SampleSource& input, SampleSource* reference, SampleSink& output, const StreamShape& shape,
@@ -30,51 +81,33 @@
     // aligned_in[i], the input delay_samples earlier (silence before the
     // start and after the end).
     std::vector<int16_t> aligned_in(shape.delay_samples + block, 0);
-    // Positions count samples of the library's output stream; output position
-    // p holds input sample p - delay_samples.
-    const size_t first_written = shape.keep_delay ? 0 : shape.delay_samples;
-    size_t input_samples = 0;
-    size_t produced = 0;
+    StreamPosition position(shape);
     size_t clipped = 0;
-    bool ended = false;
     for (;;) {
-        size_t got = 0;
-        if (!ended) {
-            got = input.read(in.data(), block);
-            ended = got < block;
+        if (!position.ended()) {
+            position.add_input(input.read(in.data(), block));
         } else {
             std::fill(in.begin(), in.end(), int16_t{0});
         }
-        input_samples += got;
+        // Asked before the reference is read: what it holds beyond the last
+        // block processed is left alone.
+        if (position.done()) break;
         // The reference goes on beside the flush (silence once it has
         // ended), as a streaming host pairs the latency's silence with what
         // follows of the reference.
         if (reference != nullptr) reference->read(ref.data(), block);
-        if (ended) {
-            // Everything owed: the rounded-up raw stream, or every input
-            // sample after the delay (nothing at all for an empty input).
-            const size_t owed = shape.keep_delay     ? (input_samples + block - 1) / block * block
-                                : input_samples == 0 ? 0
-                                                     : input_samples + shape.delay_samples;
-            if (produced >= owed) break;
-        }
         std::copy(aligned_in.begin() + static_cast<long>(block), aligned_in.end(), aligned_in.begin());
         std::copy(in.begin(), in.end(), aligned_in.end() - static_cast<long>(block));
         process(in.data(), reference != nullptr ? ref.data() : nullptr, out.data());
-        const size_t start = produced;
-        produced += block;
-        // Write output positions [first_written, last) of this block; the last
-        // position owed is known once the input has ended.
-        size_t last = produced;
-        if (ended && !shape.keep_delay) last = std::min(last, input_samples + shape.delay_samples);
-        const size_t from = std::max(start, first_written);
-        if (last > from) {
-            output.write(out.data() + (from - start), last - from);
-            clipped += count_clipped(out.data() + (from - start), aligned_in.data() + (from - start), last - from);
+        const BlockPart part = position.add_block();
+        if (part.count > 0) {
+            const int16_t* samples = out.data() + part.offset;
+            output.write(samples, part.count);
+            clipped += count_clipped(samples, aligned_in.data() + part.offset, part.count);
         }
-        progress.update(static_cast<int64_t>(std::min(produced, input_samples)));
+        progress.update(static_cast<int64_t>(position.finished_samples()));
     }
-    return {input_samples, clipped};
+    return {position.input_samples(), clipped};
 }
 
 namespace {
